An option typed with an empty value, such as `--input "$SCRIPT"` with the variable unset, is treated as if it had been left out, and the run goes ahead. `--seed ""` is worse, since it counts as given while the seed stays at its default.

Please refuse an empty value for `--seed`, `--size`, `--input`, `--trace`, `--record`, `--content`, `--trace-types` and `--trace-entities`. The command should stop with exit code 2 and a message that names the option. A scripted run should not quietly do something other than what was asked. Leaving these options out must work as before.

The parser decides whether `--seed` and `--size` need checking by asking whether their text is empty. That mixes up two situations: the option was not typed, or it was typed with nothing as its value. The second one happens easily in scripts, because a quoted shell variable that is unset still produces an argument, and that argument is an empty string.

`--seed ""` shows the effect most clearly. Under the present lines `seed.empty()` is true, so the number check is skipped and `o.seed` stays at 1. A little further down, `o.seedGiven` is set from `cli.count("--seed") > 0`, which is true. `Options` says that a window run without `--seed` draws its seed from the clock, so this run is neither seeded by the user nor drawn from the clock: it is fixed at 1 without a word. With the new lines the block is entered, `std::from_chars` finds no digits and reports an error, and the result is code 2 with "lanerunner: --seed expects a whole number from 0 to 18446744073709551615, got ''".

For these two options I only need to change the question to `cli.count(...) > 0`, which the parser already uses for `seedGiven` and `settingsGiven`. The existing validation then handles the empty text by itself. For `--size ""` the first read into `w` fails, so the usual message about WxH from 16 to 16384 appears with an empty quote at the end. A separate test for emptiness there would only duplicate a check that already gives the right answer.

The file options have no such validation to fall into. With `--input ""`, `o.inputFile` is empty, the regular-file check is skipped, and parsing goes on as though no script had been named. The same confusion applies to `--trace`, `--record` and `--content`, whose empty strings equal the defaults in `Options`. The rest of the program probably reads those as no trace, no recording and the game's own content. After the change, `--input ""` gives code 2 and "lanerunner: --input expects a script file, got an empty value".

The two trace lists need the question asked after `splitList`, because that function drops empty items and it is the resulting list that matters. With `--trace-types ""` the list comes out empty, just as it does when the option is absent. Since six options share the same rule and differ only in what they expect, I put the rule in a small helper, `givenButEmpty`, which takes the option name, whether the value is empty and the wording. Six copies of the same condition would be easy to let drift apart. A CLI11 validator on each option would be the other route, but its failures would be reported through the library's parse error, while the checks after the parse write their own text.

I leave two options alone on purpose. An empty `scene` is documented in `Options` as the first scene of the build list, so `--scene ""` has a meaning already. For `--settings`, `settingsGiven` lets the caller tell an empty value from an absent one, so whatever the caller does with that combination should not change here.

Options that are left out must behave as they do today. Their count is 0, so the seed and size blocks are skipped and the helper returns false without touching `message`. Non-empty values take the same path as before, and `--size "1280x720 "` with its trailing space is still accepted. One order effect exists: an empty trace list is now reported before any fault in a `--screenshot` value, because the parser stops at the first failure it meets.

A test should pass an empty argument to each of the eight options and expect code 2 with the option's name in the message. It should also check that a bare command line still returns -1 with seed 1, `seedGiven` false and a size of 1280 by 720, and that `--scene ""` still returns -1. A list made only of commas deserves its own look, since CLI11 splits on the delimiter first, and how it then counts the option still has to be checked.

@@ -12,6 +12,16 @@
 namespace app {
 
 namespace {
+// Tells an option typed with an empty value, as in --input "$SCRIPT" with SCRIPT unset, from one
+// that was left out. Returns true and fills message in the first case only; expects completes the
+// sentence "--option expects ...".
+bool givenButEmpty(const CLI::App& cli, const std::string& option, bool empty, const std::string& expects,
+                   std::string& message) {
+    if (!empty || cli.count(option) == 0) return false;
+    message = "lanerunner: " + option + " expects " + expects + ", got an empty value";
+    return true;
+}
+
 // Flattens repeated options and comma lists into one list and drops empty items: "A,,B" and "C"
 // become A, B, C.
 std::vector<std::string> splitList(const std::vector<std::string>& in) {
@@ -83,12 +93,12 @@
             "lanerunner: --dt expects a step in seconds from 1e-06 to 1, got '" + cli["--dt"]->as<std::string>() + "'";
         return 2;
     }
-    if (!seed.empty()) {
+    if (cli.count("--seed") > 0) {
         // Digits only, within 64 bits: a sign or an overflow would otherwise wrap or saturate.
         const auto res = std::from_chars(seed.data(), seed.data() + seed.size(), o.seed);
         // An end pointer short of the text's end means trailing characters, as in "12x", and 2^64
-        // is reported as out of range. Without --seed this block is skipped and the default of 1
-        // stays.
+        // is reported as out of range. An empty text has no digits, which is an error as well.
+        // Without --seed this block is skipped and the default of 1 stays.
         if (res.ec != std::errc() || res.ptr != seed.data() + seed.size() || seed[0] < '0' || seed[0] > '9') {
             message = "lanerunner: --seed expects a whole number from 0 to 18446744073709551615, got '" + seed + "'";
             return 2;
@@ -105,6 +115,12 @@
     o.settingsGiven = cli.count("--settings") > 0;
     o.traceTypes = splitList(traceTypes);
     o.traceEntities = splitList(traceEntities);
+    // Once split, a list without items looks the same as no list at all, so a filter that was asked
+    // for would be dropped in silence.
+    if (givenButEmpty(cli, "--trace-types", o.traceTypes.empty(), "component types A,B,...", message) ||
+        givenButEmpty(cli, "--trace-entities", o.traceEntities.empty(), "entity name globs GLOB,...", message)) {
+        return 2;
+    }
     for (const auto& s : shots) {
         auto colon = s.find(':');
         Screenshot sh;
@@ -143,6 +159,14 @@
         message = "lanerunner: --screenshot needs the window; a headless run draws nothing";
         return 2;
     }
+    // An empty path equals the default of these options, so later code could not tell that one was
+    // asked for. --scene is not checked, because an empty scene means the first one.
+    if (givenButEmpty(cli, "--input", o.inputFile.empty(), "a script file", message) ||
+        givenButEmpty(cli, "--trace", o.traceFile.empty(), "a file to write", message) ||
+        givenButEmpty(cli, "--record", o.recordFile.empty(), "a file to write", message) ||
+        givenButEmpty(cli, "--content", o.contentDir.empty(), "a folder or a .zip archive", message)) {
+        return 2;
+    }
     if (!o.inputFile.empty()) {
         // Read to the end at start-up: a FIFO or a device would hang it or never end.
         struct stat st;
@@ -153,13 +177,13 @@
             return 2;
         }
     }
-    if (!size.empty()) {
+    if (cli.count("--size") > 0) {
         int w = 0, h = 0;
         char x = 0, extra = 0;
         std::istringstream ss(size);
         // "1280x720" reads as 1280, 'x', 720. The read into extra must fail: if it succeeds,
         // something follows the height, as in "1280x720p". Trailing spaces are skipped and do no
-        // harm.
+        // harm. An empty text fails at the first read, into w.
         if (!(ss >> w >> x >> h) || (x != 'x' && x != 'X') || (ss >> extra) || w < 16 || h < 16 || w > 16384 ||
             h > 16384) {
             message = "lanerunner: --size expects WxH (16..16384), got '" + size + "'";
